The text form of a list operand writes out each element, however long the list is. Because a constant shows only its kind, an IN list of a thousand numbers reads as the same placeholder a thousand times, which buries the rest of the predicate and still leaves the reader to count.

Lists of up to 32 elements should keep today's text. In a longer list, neighbouring elements that read alike should appear once with their count, as in `{1000 x <number>}`. Such a list should show at most 32 entries, followed by `... and N more` for the elements left out.

The aggregate case of `description()` calls `element.description()` for each member of `elements_`, collects the results in `parts` and joins them with commas inside braces. The only check before that loop compares `depth_` with `Predicate::maxNestingDepth`. That protects against a list nested too deeply, but it says nothing about a list that is merely long. A flat list passes it whatever its length.

The result is poor because of how constants are rendered. The constant case deliberately prints `constant_.kindName()` in angle brackets, so that the value does not appear in the text. For a single comparison that is useful. For a long list of constants of one kind it means the same placeholder again and again, and the one fact that would help the reader, the number of elements, is the one that has to be counted by hand.

Take an aggregate of 1000 integer constants, for which `kindName()` probably answers `number`. The present loop produces `<number>` 1000 times with 999 separators and a pair of braces, which is 10000 characters. Under the new lines the same list reads `{1000 x <number>}`. That is shorter and also says more, since the length is now stated.

The simplest alternative is to cut the list after a fixed number of elements and say how many were dropped. On its own that would still print 32 identical placeholders for the example above, and it could hide a lone string at the end of a list of numbers, which is just the sort of mistake someone reads the text to find. Counting runs first deals with both. A list of 32 numbers followed by one string has 33 elements and becomes `{32 x <number>, <string>}`, so the odd element remains in view.

Runs alone are not sufficient either, because elements need not read alike. A list of 35 differently named variables, `$v1` to `$v35`, has 35 runs of one element each. I therefore also cap the number of entries at `maxListEntries`, which gives `$v1` to `$v32` and then `... and 3 more`. The number in that last part counts elements rather than runs, because the length of the list is what a reader wants to recover: the counts of the entries plus that number add up to the size of the list.

Short lists must not change. Something like `{<number>, <number>}` is perfectly readable, and it is the usual shape for the right side of a BETWEEN. For that reason the aggregate case goes to the new helper only when `elements_.size()` is greater than `maxListEntries`, and otherwise runs the same loop as today. The threshold and the cap share one constant, so there is one number to explain: up to 32 elements are written in full, and beyond that there are at most 32 entries. An empty list still gives `{}`.

Runs are compared by their rendered text, not by the expressions themselves. That is the right test here, since the question is whether two neighbours look the same to the reader, and it needs no equality operator on `Expression`. It also covers nested lists without extra code: 40 pairs of numbers become `40 x {<number>, <number>}`. Only neighbours are merged, so the order of the elements stays visible. Grouping all equal texts across the list would be shorter for alternating kinds, but it would misstate the order. No constant's value leaks through this, because the helper sees only what `description()` returns for each element.

The helper stops as soon as a new run would need a 33rd entry. The element that starts that run has been rendered by then, but it is not counted as described, so it falls into the remainder. For 33 elements that all read differently this gives 32 entries and `... and 1 more`. Elements after that point are not rendered at all, so a huge list of varied elements also costs less. The depth check still comes first, and the helper recurses through `description()` exactly as the present loop does. The limit applies to each list separately, so a list of long lists can still produce a fairly large text, though every level of it is abbreviated.

`Expression::aggregate` is what `Predicate.cpp` uses to return its lists, so predicates with written-out lists benefit directly. A predicate's own description probably builds on this text, and it should simply get shorter. I still have to check that no code uses the description of a long list as a key or compares it with a stored text. That seems unlikely, given that constants already show no value and two different lists of numbers of the same length therefore read the same.

A test should pin down the boundary and both forms of abbreviation. With 32 equal constants the text should contain all 32 placeholders, and with 33 it should be a single entry with the count 33. A list of 35 distinct variables should end in `$v32, ... and 3 more}`. A list of 32 numbers and one string should show both kinds, and a long list of equal pairs should show the pair once with its count.

@@ -5,14 +5,57 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/store/Predicate.h"
 
 namespace tessivane {
 
-// Builds the operand kinds of a predicate comparison and renders them as text. The factories start
-// from a default expression, which is a constant of depth 0, and set only the fields their kind
-// uses. keys_ is shared: it holds the components of a key path, or the single name of a variable.
+namespace {
+
+// A list of up to this many elements is written out in full. The text of a longer one is
+// abbreviated to at most this many entries.
+constexpr std::size_t maxListEntries = 32;
+
+// One entry of an abbreviated list: neighbouring elements with the same text, and their number.
+struct ListEntry {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// The parts of a long list's text. Neighbours that read alike share an entry ("1000 x <number>"),
+// and the elements that no longer fit are counted in a last part ("... and 3 more").
+std::vector<std::string> abbreviatedParts(const std::vector<Expression>& elements) {
+  std::vector<ListEntry> entries;
+  std::size_t described = 0;
+  for (const Expression& element : elements) {
+    std::string text = element.description();
+    if (!entries.empty() && entries.back().text == text) {
+      ++entries.back().count;
+    } else {
+      // This element would need an entry too many, so it belongs to the remainder.
+      if (entries.size() == maxListEntries) break;
+      entries.push_back({std::move(text), 1});
+    }
+    ++described;
+  }
+
+  std::vector<std::string> parts;
+  for (ListEntry& entry : entries) {
+    if (entry.count == 1) parts.push_back(std::move(entry.text));
+    else parts.push_back(fmt::format("{} x {}", entry.count, entry.text));
+  }
+  if (described < elements.size()) parts.push_back(fmt::format("... and {} more", elements.size() - described));
+  return parts;
+}
+
+}  // namespace
+
+// Builds the operand kinds of a predicate comparison and renders them as text, long lists in an
+// abbreviated form. The factories start from a default expression, which is a constant of depth 0,
+// and set only the fields their kind uses. keys_ is shared: it holds the components of a key path,
+// or the single name of a variable.
 Expression Expression::constant(PredicateValue value) {
   Expression expression;
   expression.constant_ = std::move(value);
@@ -70,7 +113,8 @@
 
 std::string Expression::description() const {
   switch (kind_) {
-    // Shows only the kind of a constant, so its value does not appear in the text.
+    // Shows only the kind of a constant, so its value does not appear in the text. Constants of
+    // one kind therefore read alike, which abbreviatedParts uses to shorten a long list.
     case Kind::constant: return fmt::format("<{}>", constant_.kindName());
     case Kind::evaluatedObject: return "SELF";
     case Kind::keyPath: return fmt::format("{}{}", fmt::join(keys_, "."), counted_ ? ".@count" : "");
@@ -80,7 +124,11 @@
       // walked.
       if (depth_ > Predicate::maxNestingDepth) return fmt::format("{{a list nested {} levels deep}}", depth_);
       std::vector<std::string> parts;
-      for (const Expression& element : elements_) parts.push_back(element.description());
+      if (elements_.size() > maxListEntries) {
+        parts = abbreviatedParts(elements_);
+      } else {
+        for (const Expression& element : elements_) parts.push_back(element.description());
+      }
       return fmt::format("{{{}}}", fmt::join(parts, ", "));
     }
   }
